Ctrl+Tab does nothing at form level when the focus is on a control inside a page control, so keyboard users must first move to the tab row. Ctrl+Tab and Ctrl+Shift+Tab should switch to the next or previous visible tab, wrapping at the ends.

PerformKey offers a key to the form's handler, the focused control, the buttons, the tab order and the menu, as the comment at the top says. After those steps only the accelerator test remains, and it requires ssAlt. Ctrl+Tab carries ssCtrl alone, so if nothing earlier consumes it, it is lost. The page control may well react to keys when it has the focus itself, but an edit field on one of its sheets gives it no such chance.

The form is the right place for this, because it knows activeControl_ and can walk up through Parent() to the innermost TPageControl. I put the step after the menu, so a menu item that already uses Ctrl+Tab keeps precedence, and so does a focused control that consumes the key. I switch with PerformSelect rather than SetActivePage, because this is a user's choice and OnChanging and OnChange should run. That relies on PerformSelect taking the same index as Pages(), which still has to be checked.

Take three pages with page 0 active and the tab of page 1 hidden. Today Ctrl+Tab fails the ssAlt test and page 0 stays. With the new step, index 1 is skipped and page 2 is selected. With Ctrl+Shift+Tab the step is count - 1, which is 2, so page 2 is reached at once. With a single page the loop body does not run, and the key goes on to the accelerator test as before.

After a switch, the focused control probably stands on a hidden sheet and CanFocus() turns false. The focus then goes to the page control, so a repeated Ctrl+Tab continues from there. If OnChanging refuses, or a handler has already moved the focus to a usable control, the focus stays where it is. A page control that cannot take the focus, such as a disabled one, is left alone. Tests should pin down wrapping in both directions, the skipped hidden tab, a refusal in OnChanging and the focus after a switch.

@@ -3,8 +3,8 @@
  * characters, closed and released. Show and Hide both go through SetVisible, which informs the
  * driver and passes activation on. ShowModal handles messages until modalResult_ is set, and Close
  * on a modal form only sets that result, so the close handlers run from the modal loop. PerformKey
- * offers a key to the form's handler, the focused control, the buttons, the tab order and the
- * menu, in that order.
+ * offers a key to the form's handler, the focused control, the buttons, the tab order, the menu,
+ * the page control around the focus and the caption accelerators, in that order.
  */
 #include "platform/ui/Form.h"
 
@@ -457,6 +457,27 @@
             return true;
         }
     }
+    if (key == vk::Tab && (shift & (ssCtrl | ssAlt)) == ssCtrl) {
+        // Ctrl+Tab: the next visible tab of the innermost page control around the focus.
+        TPageControl* pages = nullptr;
+        for (TWinControl* c = activeControl_; c && !pages; c = c->Parent()) {
+            pages = dynamic_cast<TPageControl*>(c);
+        }
+        const int count = pages && pages->CanFocus() ? pages->PageCount() : 0;
+        // Going back is count - 1 steps forward, which wraps like SelectNext.
+        const int step = (shift & ssShift) ? count - 1 : 1;
+        for (int n = 1; n < count; ++n) {
+            int i = (pages->ActivePageIndex() + n * step) % count;
+            if (pages->Pages(i)->TabVisible()) {
+                pages->PerformSelect(i);
+                // The focused control may be on the page just hidden.
+                if (activeControl_ && !activeControl_->CanFocus()) {
+                    SetActiveControl(pages);
+                }
+                return true;
+            }
+        }
+    }
     if ((shift & ssAlt) && key < 0x80) {
         // Alt+letter: the control whose caption has that accelerator.
         char letter = static_cast<char>(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key);
